When a mode's picture is missing and the user agrees to replace it, the file dialog always opens on the picture folder with nothing chosen. If a file of the same name is in that folder or beside the project file, the dialog should start on it, so that repairing a moved project needs no searching.

After the user answers yes, `replaceMissingPicture` calls `openFileName` with `m_folder->folder()` as its starting point. The file name of the missing picture plays no part in that call, although a picture usually goes missing because its folder moved while its name stayed the same. The user therefore has to find by hand a file whose name the mode already stores.

I want to change only the starting point of the dialog. Substituting a same-named file silently would be shorter for the user, but a matching name does not prove that it is the same picture, so the user should still confirm it. The existing check on `file.isEmpty()` and `picload` then keeps handling a cancelled dialog or an unreadable picture. I look in the picture folder first, because the dialog opens there today, and then in the directory of the project file, where pictures copied along with a project are likely to be. The stored path comes from `settingsOf(item->record())`, and the project path comes from `m_tracks->project()`.

Suppose the mode names `/old/pics/cat.png`, the picture folder is `/home/pics` and the project is `/work/show/a.prj`. Today the dialog receives `/home/pics`. With the change it receives `/home/pics/cat.png` if that file exists, otherwise `/work/show/cat.png` if that one exists, and otherwise `/home/pics` as before. An unsaved project has an empty path, so the second place is skipped. An empty picture name must also fall back to the folder, and `isFile` keeps a directory that happens to be called `cat.png` from matching.

`openFileName` probably passes its third argument to the Qt file dialog, which preselects a file when it is given a file path; this still has to be checked in the prompter. A test should pin down the starting path for a match in the picture folder, a match only beside the project, matches in both places, and no match. It should also confirm that cancelling the dialog still leaves the mode's parameters alone.

@@ -61,6 +61,23 @@
 }
 
 const char *const PictureFilter = "Support files(*.jpg *.bmp *.png *.gif);;All files(*.*)";
+
+QString replacementStart(const QString &missing, const QString &folder, const QString &projectPath)
+{
+    // A file of the missing picture's name, in the picture folder or else beside the project, is
+    // where the dialog starts. Without one it starts at the picture folder.
+    const QString name = QFileInfo(missing).fileName();
+    const QString beside =
+        projectPath.isEmpty() ? QString() : QFileInfo(projectPath).absolutePath();
+    for (const QString &place : {folder, beside}) {
+        if (name.isEmpty() || place.isEmpty())
+            continue;
+        const QFileInfo candidate(place + QLatin1Char('/') + name);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -661,7 +678,9 @@
     if (prompter().warning(m_dialogParent, tr("圖片遺失"), tr("圖片遺失，是否替換遺失圖片？"),
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
-    const QString file = prompter().openFileName(m_dialogParent, tr("取代圖片"), m_folder->folder(),
+    const QString from = replacementStart(settingsOf(item->record()).picturePath,
+                                          m_folder->folder(), m_tracks->project()->path());
+    const QString file = prompter().openFileName(m_dialogParent, tr("取代圖片"), from,
                                                  QString::fromLatin1(PictureFilter));
     // A replacement that is no readable picture replaces nothing.
     if (file.isEmpty() || !m_tabs.picture->picload(file))
